When a worksheet stream holds two records for the same cell, the later one should decide what the cell contains. Today a BLANK or MULBLANK record that follows a number or a text changes the cell's format but leaves the old value in place. A LABELSST record whose index lies beyond the shared-string table does the same, although the code says such a cell is undefined. In these cases the cell should end up undefined, with the later record's format, whether its records are taken as record objects or read straight from bytes. Otherwise users see values that the file has overwritten.

The records of a sheet are applied to the cells in the order in which they are taken. Nothing in the format of a cell record stops a stream from naming the same row and column twice, and for most record kinds the present code handles that sensibly. A second NUMBER record calls SetDouble, a second LABEL record calls SetWideString, and the later value takes the place of the earlier one.

The kinds that bring no value behave differently. For a BLANK record, both readers assign xfIndex and do nothing else. For MULBLANK, both assign one XF index per column and do nothing else. That is enough for a cell that has just been created, because it is already undefined, but a cell that received a value from an earlier record keeps that value and merely changes its format.

LABELSST has the same weakness on one of its paths. When the index is below the size of the shared-string table, SetSharedText is called. When it is not, that call is skipped and xfIndex alone is assigned. The comments in both readers say that a missing entry leaves the cell undefined, but this holds only if the cell was undefined to begin with. The cause is therefore the same in all three cases: the code assumes a fresh cell and never establishes that it has one.

Take a NUMBER record with the value 42.0 and XF index 15, followed by a BLANK record for the same cell with XF index 17. Under the present lines the cell ends as a double of 42.0 with xfIndex 17, which is a mixture of two records. Under the new lines the BLANK record first clears the cell and then stores its format, so the cell ends undefined with xfIndex 17.

For the shared-string path, suppose the table has 5 strings, a cell already holds a text, and a LABELSST record with index 9 and XF index 20 arrives for it. The comparison of 9 with 5 fails, so today the old text survives under format 20. With the change the old text goes before the index is looked at, and the cell ends undefined with xfIndex 20. An index of 3 still ends in SetSharedText with the text of entry 3, as it does today.

The correction has to reach both readers. TakeCells works on record objects, and ReadCellRecord works on the bytes of the common kinds and leaves formulas to be read as objects. One sheet can therefore go through both paths, and a correction in just one of them would make the contents of a cell depend on how its record happened to be read. I put the rule into small file-local functions, PutBlank and PutSharedText, which both readers call. They sit in an anonymous namespace, so no header has to declare them.

Both functions rest on a third one, DropEarlierValue, which calls Clear when the cell's type is something other than kUndefined. I keep that condition rather than calling Clear every time. Nearly all cells have a single record, so the common case costs one comparison. It also means that a fresh cell goes through the same assignments as today, and the result for a file without repeated cells does not rest on any further detail of Clear.

The order inside these functions matters. The earlier value is dropped first and xfIndex is stored last, so the later record's format stands even if Clear should also reset the format. Merge sizes are probably not at risk either, because they are most likely assigned after the cell records have been taken. Even so, I would confirm in LoadCells that the merged ranges are applied last.

One obvious alternative is to clear the cell inside the cellAt lambda of TakeCells and after each Cell call in ReadCellRecord. That would cover every record kind at once, but it would add a check to numbers, RK values and formulas, whose setters already put a new value in place. Clearing inside Cell itself would be plainly wrong, because callers elsewhere in the program use it to fetch a cell and read its value. Keeping the step with the records that bring no value says more precisely where it is needed.

In PutSharedText I drop the earlier value before the bounds check instead of adding an else branch to it. SharedText may return null for an entry that exists but shows no text, and an else branch would leave that case to whatever SetSharedText does with a null pointer. With the drop first, the cell holds no earlier value at the moment of the call. The call itself stays as it is, so an entry without text in a fresh cell is treated as it is now.

In the run loop of ReadCellRecord, the MULRK part currently sits inside a condition and the assignment of xfIndex is shared by both codes. I turn this around: code 0x00BE goes to PutBlank and continues with the next column, and the rest of the loop body is the RK path. The offsets do not change, with the XF index at 4 + stride * i and the RK value at 6 + stride * i. A MULBLANK over columns 1 to 3 that follows a number in column 2 of the same row now leaves column 2 undefined, and columns 1 and 3 get their formats as before.

The opposite order needs no extra work. A MULBLANK that formats a whole row, followed by the records with the values, finds undefined cells and sets their formats, and the later records then fill them. I leave LABEL records alone as well. In TakeCells they call SetWideString whatever the text is, including an empty one, so they do not skip the setter the way a missing shared string does. Whether that setter clears an existing value for an empty text is worth checking separately.

There is one consequence for damaged input. ReadCellRecord reads fields beyond the end of a short body as zero, so a BLANK record with an empty body addresses row 0 and column 0. Today that sets the format of the first cell to 0, and with the change it also removes the value there. I accept this, because a NUMBER record cut short in the same way already overwrites the first cell with zero, and treating short bodies differently would be a separate decision.

A test should build streams in which a cell has a NUMBER and then a BLANK, an RK and then a MULBLANK covering it, and a valid LABELSST and then one with an index beyond the table. Each should expect type kUndefined and the later XF index. Every case should run once through ReadCellRecord and once through TakeCells. The reverse order, BLANK and then NUMBER, should still give the number, and a valid LABELSST after a number should give its text. Those two checks guard against clearing in the wrong place.

@@ -8,6 +8,42 @@
 
 using Varnex::Worksheet;
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+
+namespace {
+
+// A stream may hold more than one record for a cell. The records are taken in the order in
+// which they stand, and the last one says what the cell holds: a number or a text replaces the
+// earlier value by being set, while a record that brings no value has to take it away. The
+// record objects (TakeCells) and the records read from their bytes (ReadCellRecord) share the
+// functions below, so that a cell ends the same whichever way its records come.
+
+// Takes away the value an earlier record gave the cell. Most cells have one record and are
+// still undefined here; those are left as they are.
+void DropEarlierValue(ExcelCell& cell)
+{
+    if (cell.GetType() != ExcelCell::kUndefined)
+        cell.Clear();
+}
+
+// BLANK, or one column of a MULBLANK: a format without a value.
+void PutBlank(ExcelCell& cell, WORD xfIndex)
+{
+    DropEarlierValue(cell);
+    cell.xfIndex = xfIndex;
+}
+
+// LABELSST: the text of entry `index` of the book's shared strings. A missing entry leaves the
+// cell undefined, with its format. 8-bit entries hold the low bytes of UTF-16 characters and
+// are widened as such. The cells of one entry share its text.
+void PutSharedText(ExcelCell& cell, ExcelBook& book, size_t index, WORD xfIndex)
+{
+    DropEarlierValue(cell);
+    if (index < book.Globals().sst.strings.size())
+        cell.SetSharedText(book.SharedText(index));
+    cell.xfIndex = xfIndex;
+}
+
+} // namespace
 
 void ExcelSheet::Grow(unsigned rows, unsigned columns)
 {
@@ -117,14 +153,14 @@
         if (auto* b = record.Get<CellBlock::MulBlank>()) {
             for (size_t i = 0; i < b->xfIndexes.size(); ++i)
                 if (ExcelCell* cell = cellAt(row, column + static_cast<unsigned>(i)))
-                    cell->xfIndex = b->xfIndexes[i];
+                    PutBlank(*cell, b->xfIndexes[i]);
             continue;
         }
         ExcelCell* cell = cellAt(row, column);
         if (cell == nullptr)
             continue;  // beyond the 65,536 x 256 grid
         if (auto* r = record.Get<CellBlock::Blank>()) {
-            cell->xfIndex = r->xfIndex;
+            PutBlank(*cell, r->xfIndex);
         } else if (auto* r = record.Get<CellBlock::Number>()) {
             cell->SetDouble(r->value);
             cell->xfIndex = r->xfIndex;
@@ -138,12 +174,7 @@
             cell->DecodeRK(r->value);
             cell->xfIndex = r->xfIndex;
         } else if (auto* r = record.Get<CellBlock::LabelSST>()) {
-            // A missing entry leaves the cell undefined. 8-bit entries hold the low
-            // bytes of UTF-16 characters and are widened as such. The cells of one entry
-            // share its text.
-            if (r->sstIndex < m_book.Globals().sst.strings.size())
-                cell->SetSharedText(m_book.SharedText(r->sstIndex));
-            cell->xfIndex = r->xfIndex;
+            PutSharedText(*cell, m_book, r->sstIndex, r->xfIndex);
         } else if (auto* r = record.Get<CellBlock::Label>()) {
             cell->SetWideString(r->text.Text());
             cell->xfIndex = r->xfIndex;
@@ -197,11 +228,13 @@
                 continue;
             WORD xf = 0;
             field(xf, 4 + stride * i);
-            if (code == 0x00BD) {
-                int32_t rk = 0;
-                field(rk, 6 + stride * i);
-                cell->DecodeRK(static_cast<DWORD>(rk));
+            if (code == 0x00BE) {
+                PutBlank(*cell, xf);
+                continue;
             }
+            int32_t rk = 0;
+            field(rk, 6 + stride * i);
+            cell->DecodeRK(static_cast<DWORD>(rk));
             cell->xfIndex = xf;
         }
         return 4 + size;
@@ -211,7 +244,7 @@
     switch (code) {
     case 0x0201:  // BLANK
         if ((cell = Cell(row, column)) != nullptr)
-            cell->xfIndex = xf;
+            PutBlank(*cell, xf);
         break;
     case 0x0203: {  // NUMBER
         const std::uint64_t bits = std::uint64_t{u32(6)} | std::uint64_t{u32(10)} << 32;
@@ -243,15 +276,10 @@
         }
         break;
     }
-    case 0x00FD: {  // LABELSST: a missing entry leaves the cell undefined
-        const DWORD index = u32(6);
-        if ((cell = Cell(row, column)) != nullptr) {
-            if (index < m_book.Globals().sst.strings.size())
-                cell->SetSharedText(m_book.SharedText(index));
-            cell->xfIndex = xf;
-        }
-        break;
-    }
+    case 0x00FD:  // LABELSST
+        if ((cell = Cell(row, column)) != nullptr)
+            PutSharedText(*cell, m_book, u32(6), xf);
+        break;
     case 0x0204:    // LABEL
     case 0x00D6: {  // RSTRING, a LABEL with formatting runs behind its text
         // The text held in the record, as far as the record's bytes go and up to a terminator;
